The notation mode tests only ever load "Song Name", and every load in the song load test gets a freshly started viewer. Play start and fade are timed at the built-in NWC Delay and Fade Time alone. A song typed wrongly into a viewer that already holds another one, or a setup time that is ignored, would go unnoticed. Please cover several songs loaded in turn into the same viewer, followed by a play. Also run the play start, fade and shut-down test at longer and shorter setup times, with the viewer alive and gone, and keep the built-in times checked.

The fixture's load() puts the fixed entry "Song Name.mp3" into File1List and presses it, so no test can ask for a different song. The song load test then makes the limitation worse. In each pass it assigns a new task from driver.start to NWCId, loads once, and sets NWCId and CNWC back to 0. Every load there is the first song its viewer receives.

That is not how the mode is used. A player keeps one viewer open and picks song after song from the list. A load that kept the previous name, or that lost the viewer's id after the first song, would still satisfy the present expectations, because the name never varies and the viewer never survives from one load to the next.

The second gap is in ViewerAliveOrGone. Its parameter is a single bool, and the expected times are literals: 4600 ms from the press to the end of the play start with the viewer alive, and fade keys at 3000, 3100, 3200 and 3300 ms. Nothing in the test sets the fields those times come from, so a program with these numbers hard-coded would pass as well.

The session state declares Text4, the "NWC Delay", with the text 4.5, and FadeT, the "Fade Time", with the text 3. The literals agree with that. The start key goes out at 100 ms and 4500 ms of delay follow, which gives 4600. The 50 volume steps of 0.06 s make 3000 ms. I infer that both times scale with their fields, and the field captions together with the comments in the test support this.

For the songs, I give load() a parameter that defaults to "Song Name", so its present calls keep their meaning. The constructor also creates "Other Song.mp3", so that the second entry has a real file behind it like the first. I prefer this to a separate loading helper, because the press, the cleared log and the marked time should stay in one place.

The expected key sequence is currently built inside the song load loop. A second test needs exactly the same sequence, so I move it into a fixture helper, songKeys, which takes the starting time, the task id and the song. The loop still checks the same strings. Since t no longer advances in the loop, the two zoom keys are written as t + 2600 and t + 2700. Those are the old t + 100 and t + 200 counted after five steps of 500 ms.

The new test turns notation mode on once and then loads the two songs alternately, twice each. For "Other Song" the expected log is "0 activate 4711", then "500 keys ~", "1000 keys %F", "1500 keys O", "2000 keys Other Song" and "2500 keys ~". Under the present load() this input cannot even be expressed, and every log would have "Song Name" at 2000 ms.

Alternating instead of loading each song once also covers the return to a song that was loaded earlier. After each load the test checks that NWCId is still 4711 and that this task is still running, which rules out a silent restart of the viewer. It also checks that SongFile ends with the entry just chosen. I compare only the ending, because the folder part depends on how the list path is set up, and that is not what this test is about.

One play follows the last load. It should send the usual start key, and the player's URL should equal SongFile, which at that point has just been checked to be the second song. I do not start a play between the loads. Loading while music is running may follow rules of its own, and that would blur what a failure means.

For the times, I describe each setup in a small struct holding the two field texts and the two durations expected from them, and I combine it with the alive or gone flag. Three setups and two viewer states give six cases. A separate test for the delays alone would repeat the whole play, fade and shut-down sequence, and it would leave out the closed viewer, where the fade must still take its full time although every key fails.

The built-in setup must not write the fields. If it set Text4 to "4.5" itself, a change of the program's default would no longer be noticed, and the present check would be weakened. Therefore its two texts are nullptr, the test leaves the fields alone for it, and 4600 and 3000 stay expectations about the defaults.

The other values are double and half of the built-in ones. With Text4 at "9" and FadeT at "6", the play start takes 9100 ms and the fade keys begin at 6000 ms. With "2.25" and "1.5" the figures are 2350 ms and 1500 ms. Scaling by two is exact in binary floating point, so a step of 0.12 s or 0.03 s rounds just as 0.06 s does, and the cases should not fail over a stray millisecond. The present lines, run with "9" and "6" in those fields, would still expect 4600 and 3000, so the expected values have to come from the parameter.

The fade expectation is now built from the starting time, with the activation first and then %F, O and ~ at 100 ms intervals, each with " failed" appended when the viewer is gone. At the built-in time this produces the same two strings as the table did. The play and shut-down strings stay as literals, because neither of them contains a setup time: the start key comes before the delay, and the closing keys have fixed waits. The elapsed time of the play start remains unchecked for a closed viewer, as it is today, since I have no basis for a figure there.

Combined parameters would otherwise show up as bare indexes, so a name function produces names such as AliveLonger and GoneShorter. It is an ordinary function because commas in a lambda can upset the instantiation macro. The comments that speak of 0.06 s steps and of the scope of the tests have to follow, since the step now depends on the case. What still has to be confirmed by running it is my inference that both durations are linear in their fields. If a case fails there, the failure will say which setup and which viewer state it concerns.

@@ -1,6 +1,7 @@
 // Notation mode over the fake driver in virtual time: the mode switches, the
-// keys and waits of song load, play start, fade, start-up and shut-down, a
-// viewer that has gone on each path; and the two help windows.
+// keys and waits of song load, play start, fade, start-up and shut-down, song
+// after song in one viewer, other times of the setup, a viewer that has gone
+// on each path; and the two help windows.
 
 #include "app/main_window.h"
 #include "core/settings_files.h"
@@ -41,7 +42,7 @@
         s.showSheet1 = [this] { s.adobeF.Visible.set(true); };
         s.unloadSheet1 = [this] { s.adobeF.Visible.set(false); };
         s.velmor.Text1.setText(s.configDir = dir.path());
-        for (const char* name : {"Song Name.mp3", "NWCViewer.exe"})
+        for (const char* name : {"Song Name.mp3", "Other Song.mp3", "NWCViewer.exe"})
             QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
         driver.mark();
     }
@@ -50,14 +51,23 @@
         s.velmor.Text3.setText(dir.filePath(program));
         s.velmor.CNWC.set(1);
     }
-    void load() {
-        s.velmor.File1List.set({"Song Name.mp3"});
+    // A left press on the list entry of `song`; the log begins with it.
+    void load(const QString& song = "Song Name") {
+        s.velmor.File1List.set({song + ".mp3"});
         s.velmor.File1ListIndex.set(0);
         driver.log.clear();
         driver.mark();
         s.File1_MouseDown(1, 0, 10, 10);
     }
     QString log() { return std::exchange(driver.log, {}).join(", "); }
+    // The log of `song` typed into viewer `id`, brought to the front at `t`:
+    // half a second before each of the keys.
+    static QStringList songKeys(int t, int32_t id, const QString& song) {
+        QStringList want{QStringLiteral("%1 activate %2").arg(t).arg(id)};
+        for (const QString& keys : QStringList{"~", "%F", "O", song, "~"})
+            want << QStringLiteral("%1 keys %2").arg(t += 500).arg(keys);
+        return want;
+    }
 
     QTemporaryDir dir;
     VirtualClock clock{1000, 43200};
@@ -105,13 +115,11 @@
         notationOn("missing.exe"); // leaves LoadPDF as it is
         s.velmor.NWCId = driver.start(dir.filePath("NWCViewer.exe"));
         load();
-        int t = loadPdf ? 500 : 0; // the sheet's half second comes first
-        QStringList want{QStringLiteral("%1 activate %2").arg(t).arg(s.velmor.NWCId)};
-        for (const char* keys : {"~", "%F", "O", "Song Name", "~"})
-            want << QStringLiteral("%1 keys %2").arg(t += 500).arg(keys);
-        if (zoomNwc && loadPdf)
-            want << QStringLiteral("%1 keys %-").arg(t + 100)
-                 << QStringLiteral("%1 keys %-").arg(t + 200);
+        const int t = loadPdf ? 500 : 0; // the sheet's half second comes first
+        QStringList want = songKeys(t, s.velmor.NWCId, "Song Name");
+        if (zoomNwc && loadPdf) // the last Enter came at t + 2500
+            want << QStringLiteral("%1 keys %-").arg(t + 2600)
+                 << QStringLiteral("%1 keys %-").arg(t + 2700);
         EXPECT_EQ(log(), want.join(", "));
         s.velmor.NWCId = 0;
         s.velmor.CNWC.set(0);
@@ -119,23 +127,63 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+// Song after song in one viewer: each load types its own name into the viewer
+// that is there, and the play that follows is the last song's.
+TEST_F(NotationTest, SongAfterSongGoesToTheSameViewer) {
+    notationOn();
+    for (const char* song : {"Song Name", "Other Song", "Song Name", "Other Song"}) {
+        SCOPED_TRACE(song);
+        load(song);
+        EXPECT_EQ(std::tuple(log(), s.velmor.NWCId, driver.isRunning(4711)),
+                  std::tuple(songKeys(0, 4711, song).join(", "), 4711, true));
+        EXPECT_TRUE(s.g.SongFile.endsWith(QString(song) + ".mp3"));
+    }
+    driver.mark();
+    s.WindowsMediaPlayer1_MouseDown(1, 0, 0, 0);
+    EXPECT_EQ(std::tuple(log(), player.URL()),
+              std::tuple("0 activate 4711, 100 keys  ", s.g.SongFile));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// The setup's times for a play with the viewer, and what they come to.
+struct SetupTimes {
+    const char* name;
+    const char* nwcDelay; // Text4, seconds; nullptr: left as built in
+    const char* fadeTime; // FadeT, seconds; nullptr: left as built in
+    int startMs;          // the start key's 100 ms and the NWC delay
+    int fadeMs;           // the volume steps before the viewer's keys
+};
+constexpr SetupTimes kSetupTimes[] = {{"BuiltIn", nullptr, nullptr, 4600, 3000},
+                                      {"Longer", "9", "6", 9100, 6000},
+                                      {"Shorter", "2.25", "1.5", 2350, 1500}};
+
+using ViewerCase = std::tuple<bool, SetupTimes>; // the viewer has gone; the times
+std::string viewerCaseName(const ::testing::TestParamInfo<ViewerCase>& info) {
+    const auto& [gone, times] = info.param;
+    return std::string(gone ? "Gone" : "Alive") + times.name;
+}
+
 // Play start, fade and shut-down with the viewer running and with a viewer
 // closed by hand: then the load ends with its message, play start and fade
 // go on without keys or message, shut-down ends quietly after the played
-// list is written.
-class ViewerAliveOrGone : public NotationTest, public ::testing::WithParamInterface<bool> {};
+// list is written.  Each at the built-in times, at longer and at shorter ones.
+class ViewerAliveOrGone : public NotationTest, public ::testing::WithParamInterface<ViewerCase> {};
 
 TEST_P(ViewerAliveOrGone, PlayStartFadeAndShutDownKeys) {
-    const bool gone = GetParam();
-    const char* const cases[2][3] = {
+    const auto& [gone, times] = GetParam();
+    const char* const cases[2][2] = {
         {"0 activate 4711, 100 keys  ",
-         "3000 activate 4711, 3100 keys %F, 3200 keys O, 3300 keys ~",
          "0 activate 4711, 500 keys ~, 500 activate 4711, 1000 keys %F, 1000 activate 4711, "
          "1500 keys X"},
-        {"0 activate 4711 failed, 100 keys   failed",
-         "3000 activate 4711 failed, 3100 keys %F failed, 3200 keys O failed, 3300 keys ~ failed",
-         "0 activate 4711 failed"}};
-    const auto& [play, fade, shut] = cases[gone];
+        {"0 activate 4711 failed, 100 keys   failed", "0 activate 4711 failed"}};
+    const auto& [play, shut] = cases[gone];
+    const QString failed = gone ? " failed" : "";
+    int t = times.fadeMs;
+    QStringList fade{QStringLiteral("%1 activate 4711").arg(t) + failed};
+    for (const char* keys : {"%F", "O", "~"})
+        fade << QStringLiteral("%1 keys %2").arg(t += 100).arg(keys) + failed;
+    if (times.nwcDelay) s.velmor.Text4.setText(times.nwcDelay);
+    if (times.fadeTime) s.velmor.FadeT.setText(times.fadeTime);
     notationOn();
     if (gone) driver.end(4711);
     load();
@@ -146,17 +194,19 @@
     s.WindowsMediaPlayer1_MouseDown(1, 0, 0, 0); // start key, NWC delay, music
     // The music starts all the same.
     EXPECT_EQ(std::tuple(log(), player.URL(), clock.tickMs() - t0),
-              std::tuple(play, s.g.SongFile, gone ? clock.tickMs() - t0 : 4600));
-    driver.mark();
-    Command7_Click(s); // 50 volume steps of 0.06 s, then File, Open, Enter
-    EXPECT_EQ(std::tuple(log(), player.URL()), std::tuple(fade, ""));
+              std::tuple(play, s.g.SongFile, gone ? clock.tickMs() - t0 : times.startMs));
+    driver.mark();
+    Command7_Click(s); // 50 volume steps over the Fade Time, then File, Open, Enter
+    EXPECT_EQ(std::tuple(log(), player.URL()), std::tuple(fade.join(", "), ""));
     driver.mark();
     shutDown(s, hooks); // File, Exit ends the viewer
     EXPECT_EQ(std::tuple(log(), driver.isRunning(4711),
                          QFile::exists(dir.filePath("PlayedList.txt")), messages.shown.size()),
               std::tuple(shut, false, true, gone ? 1 : 0));
 }
-INSTANTIATE_TEST_SUITE_P(Notation, ViewerAliveOrGone, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Notation, ViewerAliveOrGone,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kSetupTimes)),
+                         viewerCaseName);
 
 // "Load Sheet 1", "Load Sheet 2" and File "Load Sheet 2" end notation mode
 // and show their sheet window (window 2 through the real sheet views); only
